The shape writer tests leave too much of the page unchecked. The floating text box case and three of the turn cases stop before the end of their box, so a missing picture, missing text or an unclosed box would go unnoticed there. Text inside a group member, a group member that cannot be drawn, a shape with text but no picture, four different insets, and drawings or groups standing beside a group have no case. Please check those boxes to their closing tag and cover these situations, without weakening any existing check and without changing the writer.

The table test builds a paragraph, takes what is written after its opening tag, and compares only as many characters as the expected string has. That design is sensible, because a row need not spell out the rest of the page. It also means that a row is only as strong as the point where its expected string ends, and several rows end too early.

The floating text box row is the clearest case. It builds a text box with the words "Aside", but its expected string ends with the opening span that carries vm-fr and the padding. If the writer lost the picture or the words, the row would still pass. The two turn rows without text have the same problem: they end right after the style attribute. The turned text box row ends at the inner paragraph's closing tag, so neither the story's span nor the box itself is seen to close.

Take the rotation of -2700030 as an example. Today the row compares the output with the opening span that carries rotate(315deg) and nothing more, so an empty box with that opening passes. With the full box expected, the same input must also give the img for vm-1.svg with its -1.5px offsets and the closing span. The rotation check itself stays as exact as it is now.

I could make the comparison exact for the whole remainder of the page, but then each row would depend on how the paragraph, the section and the page end, which is not what these rows are about. Keeping the prefix comparison and running each expected string to the end of its box gives the strength I want without that coupling.

Spelling out the picture, the story and the closing tags in each row would make the table hard to read. I therefore want small functions that assemble the expected markup: one for a shape's box, one for a story of one paragraph, one for a group member's place and one for the group's frame. The two opening rows of the table keep their literal strings, so the markup those functions produce is still anchored by rows that do not use them.

On the input side, the same two things are written by hand again and again: a shape that holds one paragraph, and a drawing that lies in a group frame of 1905000 by 952500 EMU. A helper for each lets a row state only what is special about it. For a group member that is the member count and the offset, with the count being 0 on every member but the first.

Insets are checked today mostly at their defaults, where top and bottom are equal. A writer that swapped those two would still produce 4.8px in both places. A row with insets of 95250, 190500, 285750 and 381000 EMU settles this: at 9525 EMU per pixel the padding must read 10px 20px 30px 40px, in the CSS order of top, right, bottom, left. No two sides can be exchanged without the row failing.

For placement, the table has a text box floating to the right and a group centred between lines. I add a plain shape that floats left with vm-fl and a shape with text that is centred with vm-bc. The drawing writer names both classes as placement classes, and a shape already puts its placement class straight after vm-shp, so the expected strings follow that pattern.

The turns need one more value. A negative rotation and exactly one whole turn are covered, but a value beyond one turn is not. 27000000 divided by 60000 is 450 degrees, which should come out as rotate(90deg). The existing row's name says that a turn outside one turn is brought into it, so this probably exercises the same arithmetic from the other side.

A shape can have neither fill nor outline, so that no picture is drawn for it, and still hold text. The present row with an empty picture path has no text, so it only proves that the box is empty. The new row gives such a shape a story and expects the padded box with the story in it and no img at all. Losing the words because there is no picture would be a bad failure for a reader of the page.

For groups, the shape writer's stated contract is that each member is written as it would be alone, at its own place. The present row checks a drawn shape and a picture. I add a member with text, whose box should keep its min-height, padding and story, and a member without a geometry, which should keep the labelled "shape not shown" box inside its place and raise one itemNotShown warning. Both use a group that stands in the line, so the frame should carry vm-grp with no placement class after it.

The boundary of a group also deserves a test. The first member's count decides how many drawings belong to it, so a count read one too high would swallow the next drawing. One test puts a lone shape after a group of two and expects two members, with the lone picture written once and after them. Another puts two groups of two side by side and expects two frames, four members and each of the four pictures once.

Two shapes that refer to the same text box are a further case worth pinning. The story is meant to be written once per page, so the word must occur once, inside the first shape, while the second shape still shows its picture. Checking that the word stands before the second picture is enough for this and does not fix what else an emptied box holds.

Finally, a prefix comparison cannot notice a span left open after the compared part. I add a count to the table test: the text from the paragraph's content to the end of the page must open and close the same number of spans. That should hold for any well-formed page, because the text starts after the paragraph's opening tag and so contains both ends of each span. It applies to every row without a row having to mention it.

The comment above the table says which rows stop early, and that stops being true, so it has to say instead that the rows run to the end of their box. The existing group tests keep their assertions and only build their drawings through the new helper, including the one that claims a million members. All of this stays in the tests, so the writer's output is untouched. The expectations I infer rather than read directly, mainly the turn beyond one turn and the members' boxes, still have to be confirmed by running the suite.

@@ -30,6 +30,20 @@
   d.widthEmu = 952500;  // 100 px
   d.heightEmu = 476250;  // 50 px
   d.drawn = std::move(drawn);
+  return d;
+}
+
+// The same shape holding a text box of one paragraph with these words.
+docx::Drawing shapeWithText(DocumentBuilder& b, ShapeGeometry geometry, std::string words) {
+  docx::Drawing d = shape(geometry);
+  d.textBox = b.textBox({paragraph({text(std::move(words))})});
+  return d;
+}
+
+// The drawing as a member of a group whose frame is 200 x 100 px, this far (EMU) from the frame's
+// top left. The first member says how many members the group has, the others say 0.
+docx::Drawing member(docx::Drawing d, std::int32_t memberCount, std::int64_t xEmu = 0, std::int64_t yEmu = 0) {
+  d.place = docx::GroupPlace{true, memberCount, xEmu, yEmu, 1905000, 952500};
   return d;
 }
 
@@ -81,9 +95,30 @@
 constexpr const char* kPicture =
     "<img src=\"media/vm-1.svg\" class=\"vm-sdr\" alt=\"\" style=\"left:-1.5px;top:-1.5px;width:103px;height:53px;\">";
 
-// Each expected string is compared as a prefix, so a row may stop after the part it checks. The
-// floating text box row stops at its opening span, and the turned row stops before the closing
-// tags.
+// The story of a text box made by shapeWithText, as it stands over the picture.
+std::string storyOf(const std::string& words) {
+  return "<span class=\"vm-stx\"><p class=\"p1\"><span class=\"r1\">" + words + "</span></p>\n</span>";
+}
+
+// A shape's whole box: its picture behind, then its story if it has one. classes holds what
+// follows vm-shp, with the leading space.
+std::string shapeBox(const std::string& style, const std::string& story = {}, const std::string& classes = {}) {
+  return "<span class=\"vm-shp" + classes + "\" style=\"" + style + "\">" + kPicture + story + "</span>";
+}
+
+// One member's box at its place in the group.
+std::string placed(const std::string& place, const std::string& box) {
+  return "<span class=\"vm-gm\" style=\"" + place + "\">" + box + "</span>";
+}
+
+// The frame of a group that stands in the line, around its placed members.
+std::string groupBox(const std::string& members) {
+  return "<span class=\"vm-grp\" style=\"width:200px;height:100px;\">" + members + "</span>";
+}
+
+// Each expected string is compared as a prefix, so whatever follows it goes unchecked. The rows
+// therefore run to the end of their box, its closing tag included. The first two spell the markup
+// out in full; later ones may put it together with the functions above.
 const ShapeCase kCases[] = {
     {"DrawnShapeIsItsBoxWithThePicture",
      [](auto& b, auto& order) { order.push_back(b.drawing(shape(ShapeGeometry::ellipse))); },
@@ -106,28 +141,53 @@
     {"FloatingTextBoxFloatsToItsSide",
      [](auto& b, auto& order) {
        // As a text box with square wrap and horizontal align right, the box gets class vm-fr.
-       docx::Drawing d = shape(ShapeGeometry::rect);
+       docx::Drawing d = shapeWithText(b, ShapeGeometry::rect, "Aside");
        d.kind = DrawingKind::textBox;
        d.wrap = docx::WrapKind::square;
        d.horizontalAlign = "right";
-       d.textBox = b.textBox({paragraph({text("Aside")})});
-       order.push_back(b.drawing(d));
-     },
-     std::string("<span class=\"vm-shp vm-fr\" style=\"width:100px;min-height:50px;padding:4.8px 9.6px 4.8px 9.6px;\">")},
+       order.push_back(b.drawing(d));
+     },
+     shapeBox("width:100px;min-height:50px;padding:4.8px 9.6px 4.8px 9.6px;", storyOf("Aside"), " vm-fr")},
+    {"ShapeWithoutTextFloatsToTheLeft",
+     [](auto& b, auto& order) {
+       docx::Drawing d = shape(ShapeGeometry::ellipse);
+       d.wrap = docx::WrapKind::square;
+       d.horizontalAlign = "left";
+       order.push_back(b.drawing(d));
+     },
+     shapeBox("width:100px;height:50px;", "", " vm-fl")},
+    {"ShapeWithTextStandsCentredBetweenLines",
+     [](auto& b, auto& order) {
+       docx::Drawing d = shapeWithText(b, ShapeGeometry::rect, "Centred");
+       d.wrap = docx::WrapKind::topAndBottom;
+       d.horizontalAlign = "center";
+       order.push_back(b.drawing(d));
+     },
+     shapeBox("width:100px;min-height:50px;padding:4.8px 9.6px 4.8px 9.6px;", storyOf("Centred"), " vm-bc")},
+    {"EachInsetPadsItsOwnSide",
+     [](auto& b, auto& order) {
+       // 9525 EMU make one pixel. The four insets differ, so no two sides can be exchanged
+       // unseen: the padding names top, right, bottom and left in this order.
+       docx::Drawing d = shapeWithText(b, ShapeGeometry::rect, "Padded");
+       d.look.insetTop = 95250;
+       d.look.insetRight = 190500;
+       d.look.insetBottom = 285750;
+       d.look.insetLeft = 381000;
+       order.push_back(b.drawing(d));
+     },
+     shapeBox("width:100px;min-height:50px;padding:10px 20px 30px 40px;", storyOf("Padded"))},
     {"TurnedTextBoxTurnsWithItsText",
      [](auto& b, auto& order) {
-       docx::Drawing d = shape(ShapeGeometry::rect);
+       docx::Drawing d = shapeWithText(b, ShapeGeometry::rect, "Turned");
        // 5400000 units make a quarter turn, written as rotate(90deg), so 60000 units make one
        // degree. The expected style shows only that rotation.
        d.look.rotation = 5400000;  // a quarter turn clockwise
        d.look.flipH = true;
-       d.textBox = b.textBox({paragraph({text("Turned")})});
        order.push_back(b.drawing(d));
      },
      // The picture keeps the margin of an unturned shape: it is drawn unturned.
-     std::string("<span class=\"vm-shp\" style=\"width:100px;min-height:50px;transform:rotate(90deg);"
-                 "padding:4.8px 9.6px 4.8px 9.6px;\">") +
-         kPicture + "<span class=\"vm-stx\"><p class=\"p1\"><span class=\"r1\">Turned</span></p>"},
+     shapeBox("width:100px;min-height:50px;transform:rotate(90deg);padding:4.8px 9.6px 4.8px 9.6px;",
+              storyOf("Turned"))},
     {"TurnOutsideOneTurnIsBroughtIntoIt",
      [](auto& b, auto& order) {
        docx::Drawing d = shape(ShapeGeometry::rect);
@@ -136,7 +196,15 @@
        d.look.rotation = -2700030;  // written by no word processor, read as a turn back
        order.push_back(b.drawing(d));
      },
-     "<span class=\"vm-shp\" style=\"width:100px;height:50px;transform:rotate(315deg);\">"},
+     shapeBox("width:100px;height:50px;transform:rotate(315deg);")},
+    {"TurnBeyondOneTurnIsBroughtIntoIt",
+     [](auto& b, auto& order) {
+       docx::Drawing d = shape(ShapeGeometry::rect);
+       // 27000000 / 60000 = 450 degrees: a whole turn and a quarter, of which the quarter counts.
+       d.look.rotation = 27000000;
+       order.push_back(b.drawing(d));
+     },
+     shapeBox("width:100px;height:50px;transform:rotate(90deg);")},
     {"WholeTurnIsNoTurn",
      [](auto& b, auto& order) {
        docx::Drawing d = shape(ShapeGeometry::rect);
@@ -144,10 +212,19 @@
        d.look.rotation = 21600000;
        order.push_back(b.drawing(d));
      },
-     "<span class=\"vm-shp\" style=\"width:100px;height:50px;\">"},
+     shapeBox("width:100px;height:50px;")},
     {"ShapeDrawingNothingIsAnEmptyBox",
      [](auto& b, auto& order) { order.push_back(b.drawing(shape(ShapeGeometry::rect, ""))); },
      "<span class=\"vm-shp\" style=\"width:100px;height:50px;\"></span>"},
+    {"ShapeDrawingNothingStillShowsItsText",
+     [](auto& b, auto& order) {
+       // Neither fill nor outline leaves no picture to show, but the words are still there.
+       docx::Drawing d = shapeWithText(b, ShapeGeometry::rect, "Bare");
+       d.drawn.clear();
+       order.push_back(b.drawing(d));
+     },
+     "<span class=\"vm-shp\" style=\"width:100px;min-height:50px;padding:4.8px 9.6px 4.8px 9.6px;\">" +
+         storyOf("Bare") + "</span>"},
     {"ShapeWithoutGeometryKeepsItsLabelledBox",
      [](auto& b, auto& order) { order.push_back(b.drawing(shape(ShapeGeometry::none, ""))); },
      "<span class=\"vm-ns\" style=\"width:100px;height:50px;\">shape not shown</span>", 1},
@@ -156,8 +233,7 @@
        // The first member carries the group: 2 members, its own offset 0,0, and a group extent of
        // 1905000 x 952500 EMU written as 200 x 100 px. Top-and-bottom wrap with centre align gives
        // vm-bc on the group box.
-       docx::Drawing first = shape(ShapeGeometry::rect);
-       first.place = docx::GroupPlace{true, 2, 0, 0, 1905000, 952500};
+       docx::Drawing first = member(shape(ShapeGeometry::rect), 2);
        first.wrap = docx::WrapKind::topAndBottom;
        first.horizontalAlign = "center";
        docx::Drawing second;
@@ -167,15 +243,33 @@
        second.heightEmu = 476250;
        // This member is offset 952500, 476250 EMU, written left:100px;top:50px. Being a picture,
        // it is written as a vm-pic img rather than a shape box.
-       second.place = docx::GroupPlace{true, 0, 952500, 476250, 1905000, 952500};
        order.push_back(b.drawing(first));
-       order.push_back(b.drawing(second));
+       order.push_back(b.drawing(member(second, 0, 952500, 476250)));
      },
      std::string("<span class=\"vm-grp vm-bc\" style=\"width:200px;height:100px;\">"
                  "<span class=\"vm-gm\" style=\"left:0px;top:0px;\"><span class=\"vm-shp\" style=\"width:100px;height:50px;\">") +
          kPicture +
          "</span></span><span class=\"vm-gm\" style=\"left:100px;top:50px;\"><img src=\"media/p.png\" class=\"vm-pic\" "
          "alt=\"\" style=\"width:100px;height:50px;\"></span></span>"},
+    {"GroupMemberWithTextHoldsItsStoryInPlace",
+     [](auto& b, auto& order) {
+       // The member's box is the one the shape has alone, insets and story included.
+       order.push_back(b.drawing(member(shape(ShapeGeometry::ellipse), 2)));
+       order.push_back(b.drawing(member(shapeWithText(b, ShapeGeometry::rect, "Member"), 0, 952500, 476250)));
+     },
+     groupBox(placed("left:0px;top:0px;", shapeBox("width:100px;height:50px;")) +
+              placed("left:100px;top:50px;",
+                     shapeBox("width:100px;min-height:50px;padding:4.8px 9.6px 4.8px 9.6px;", storyOf("Member"))))},
+    {"GroupMemberNotShownKeepsItsLabelledBoxInPlace",
+     [](auto& b, auto& order) {
+       // One member that cannot be drawn leaves the other as it is and is warned about once.
+       order.push_back(b.drawing(member(shape(ShapeGeometry::rect), 2)));
+       order.push_back(b.drawing(member(shape(ShapeGeometry::none, ""), 0, 952500, 476250)));
+     },
+     groupBox(placed("left:0px;top:0px;", shapeBox("width:100px;height:50px;")) +
+              placed("left:100px;top:50px;",
+                     "<span class=\"vm-ns\" style=\"width:100px;height:50px;\">shape not shown</span>")),
+     1},
     {"DiagramWithShapesHasItsPictureAndPlacedText",
      [](auto& b, auto& order) {
        // diagram 0 points at the diagram pushed onto the document below, so the index must stay in
@@ -244,6 +338,9 @@
   // string, so shorter output simply fails.
   EXPECT_EQ(written.substr(0, GetParam().expected.size()), GetParam().expected);
   EXPECT_EQ(warnings.count(docx::WarningKind::itemNotShown), GetParam().notShown);
+  // What follows the compared part must still close every span: the text starts inside the
+  // paragraph and runs to the end of the page, so it holds both ends of each.
+  EXPECT_EQ(occurrences(written, "<span"), occurrences(written, "</span>"));
 }
 
 // gtest builds test names from this, so every row's name must be unique and made only of letters,
@@ -257,12 +354,8 @@
 // each svg appears once and there is one vm-grp.
 TEST(ShapeWriter, GroupMembersAreWrittenOnceThroughTheirFirst) {
   DocumentBuilder b;
-  docx::Drawing first = shape(ShapeGeometry::rect);
-  first.place = docx::GroupPlace{true, 2, 0, 0, 1905000, 952500};
-  docx::Drawing second = shape(ShapeGeometry::ellipse, "word/media/vm-2.svg");
-  second.place = docx::GroupPlace{true, 0, 0, 0, 1905000, 952500};
-  const int a = b.drawing(first);
-  const int c = b.drawing(second);
+  const int a = b.drawing(member(shape(ShapeGeometry::rect), 2));
+  const int c = b.drawing(member(shape(ShapeGeometry::ellipse, "word/media/vm-2.svg"), 0));
   docx::Warnings warnings;
   const std::string written = paragraphOf(b, {a, c}, warnings);
   EXPECT_EQ(occurrences(written, "vm-1.svg"), 1u);
@@ -272,15 +365,57 @@
 
 TEST(ShapeWriter, GroupClaimingMoreMembersThanThereAreStops) {
   DocumentBuilder b;
-  docx::Drawing first = shape(ShapeGeometry::rect);
   // The first member claims a million members, but only one drawing exists. The group is written
   // with that one vm-gm member only, so the count read is bounded by the drawings there are.
-  first.place = docx::GroupPlace{true, 1'000'000, 0, 0, 1905000, 952500};
-  const int a = b.drawing(first);
+  const int a = b.drawing(member(shape(ShapeGeometry::rect), 1'000'000));
   docx::Warnings warnings;
   const std::string written = paragraphOf(b, {a}, warnings);
   EXPECT_EQ(occurrences(written, "class=\"vm-gm\""), 1u);
 }
 
+// The group takes as many drawings as its first member says and no more: the shape after them is
+// written on its own, behind the group.
+TEST(ShapeWriter, DrawingAfterAGroupStandsOutsideIt) {
+  DocumentBuilder b;
+  const int a = b.drawing(member(shape(ShapeGeometry::rect), 2));
+  const int c = b.drawing(member(shape(ShapeGeometry::ellipse, "word/media/vm-2.svg"), 0, 952500, 476250));
+  const int alone = b.drawing(shape(ShapeGeometry::diamond, "word/media/vm-3.svg"));
+  docx::Warnings warnings;
+  const std::string written = paragraphOf(b, {a, c, alone}, warnings);
+  EXPECT_EQ(occurrences(written, "class=\"vm-gm\""), 2u);
+  EXPECT_EQ(occurrences(written, "vm-3.svg"), 1u);
+  EXPECT_LT(written.find("vm-2.svg"), written.find("vm-3.svg"));
+}
+
+TEST(ShapeWriter, NeighbouringGroupsKeepTheirOwnMembers) {
+  DocumentBuilder b;
+  const int a = b.drawing(member(shape(ShapeGeometry::rect), 2));
+  const int c = b.drawing(member(shape(ShapeGeometry::rect, "word/media/vm-2.svg"), 0));
+  const int d = b.drawing(member(shape(ShapeGeometry::rect, "word/media/vm-3.svg"), 2));
+  const int e = b.drawing(member(shape(ShapeGeometry::rect, "word/media/vm-4.svg"), 0));
+  docx::Warnings warnings;
+  const std::string written = paragraphOf(b, {a, c, d, e}, warnings);
+  EXPECT_EQ(occurrences(written, "class=\"vm-grp"), 2u);
+  EXPECT_EQ(occurrences(written, "class=\"vm-gm\""), 4u);
+  for (const char* picture : {"vm-1.svg", "vm-2.svg", "vm-3.svg", "vm-4.svg"}) {
+    EXPECT_EQ(occurrences(written, picture), 1u) << picture;
+  }
+}
+
+// A story is written once per page: the second shape naming it keeps its picture, not the words.
+TEST(ShapeWriter, StoryNamedByTwoShapesIsWrittenInTheFirst) {
+  DocumentBuilder b;
+  const docx::Drawing first = shapeWithText(b, ShapeGeometry::rect, "Shared");
+  docx::Drawing second = shape(ShapeGeometry::ellipse, "word/media/vm-2.svg");
+  second.textBox = first.textBox;
+  const int a = b.drawing(first);
+  const int c = b.drawing(second);
+  docx::Warnings warnings;
+  const std::string written = paragraphOf(b, {a, c}, warnings);
+  EXPECT_EQ(occurrences(written, "Shared"), 1u);
+  EXPECT_EQ(occurrences(written, "vm-2.svg"), 1u);
+  EXPECT_LT(written.find("Shared"), written.find("vm-2.svg"));
+}
+
 }  // namespace
 }  // namespace vellumine::render
